When a section cannot be mapped because its opened outline is not star-shaped, the reason names no place on the section, so the user must search the whole contour. Where the outline turns back on its way round, the reason should also give the chordwise position and the surface.

When `circle.starShaped()` is false, `build` sets `why` to one fixed sentence and returns null. That sentence is correct, but it gives no help to someone with a coordinate file that has a deep hollow or a misplaced point. `aerofoil/section_model.cpp` passes a string called `problem` for this reason, so the text probably reaches the user. The near-circle already holds what is needed: `phi_` is the polar angle at each outline sample, and a sample where it fails to grow is the place where the outline turns back.

I add a query next to `starShaped()` that scans `phi_` and returns the outline parameter of the last sample before the first such failure. Storing an index while `monotonic_` is being set would also work, but it needs another member for something wanted only on failure. A scan on demand keeps the successful path as it is. In the message I use a whole percentage of the chord, because `std::to_string` on a double would print six decimals, which is more precision than a sampled position deserves. The surface follows from comparing the parameter with `shape.leadingEdge()`, since the outline runs from the trailing edge over the upper surface first.

Not every failure has such a place. If the near-circle runs clockwise, `phi_[kSamples] - phi_[0]` is about -2 pi and every step goes backwards, so naming the first one would mislead. The same holds when the centre lies outside the curve and the total turn is near zero. The query therefore returns -1 unless the total turn exceeds `kPi`, and the sentence then stays as it is today. A NaN angle at either end also fails that comparison. With several hollows, only the first is named.

Suppose the total turn is 2 pi, `phi_[700]` is below `phi_[699]` as the first backward step, the leading edge is at t = 0.5, and the point at t = 699/1024 has x = 0.62. Today the reason ends at "about its centre"; with the new lines it continues with " (it turns back near 62% of the chord on the lower surface)". A test should pin the surface and an approximate percentage for an outline with one deep hollow, and check that the existing sentence still comes first, so that code searching for it keeps working.

@@ -104,6 +104,16 @@
     if (std::fabs(phi_[kSamples] - phi_[0] - kTwoPi) > 1e-9) monotonic_ = false;
   }
   bool starShaped() const { return monotonic_; }
+  // Where a near-circle that runs anticlockwise about its centre first turns
+  // back: the outline parameter of the last sample before phi stops growing,
+  // from the trailing edge over the upper surface; -1 if there is no such
+  // place.
+  double turnsBackAt() const {
+    if (!(phi_[kSamples] - phi_[0] > kPi)) return -1.0;
+    for (std::size_t j = 1; j <= kSamples; ++j)
+      if (!(phi_[j] > phi_[j - 1])) return static_cast<double>(j - 1) / kSamples;
+    return -1.0;
+  }
   Complex centre() const { return centre_; }
   double edgeAngle() const { return phi_[0]; }
 
@@ -322,6 +332,12 @@
   const NearCircle circle(opened);
   if (!circle.starShaped()) {
     why = "the outline, opened at its trailing edge, is not star-shaped about its centre";
+    const double back = circle.turnsBackAt();
+    if (back >= 0.0) {
+      const long percent = std::lround(100.0 * shape.point(back).real());
+      why += " (it turns back near " + std::to_string(percent) + "% of the chord on the " +
+             (back < shape.leadingEdge() ? "upper" : "lower") + " surface)";
+    }
     return nullptr;
   }
   nm.c_ = circle.centre();
